While import rows are being prepared, a stored value is reached by looking its field name up in a hash that answers an unknown name with index 0. A misspelt name in a default would therefore read or fill the table's first field without any sign. The row's values, typed cells and line number also travel as separate arguments through the number, owner and default steps. Please rework this so that a row is handled as one thing, and an unknown field name stops the import with a store::Error. Plans for today's lists must come out unchanged.

The weak point is how the preparing steps reach a value. They write `values[m_at[kGono]]` or `values[m_at[QStringLiteral("Tel11")]]`, where `m_at` is a non-const `QHash` from field name to index. For a key it lacks, `operator[]` on such a hash inserts the key with a default value, which is 0 for an int. The comment above `Preparer::fill` admits this: an unknown name is added with index 0 and touches the wrong column.

Suppose someone adds a default and writes `fill(values, QStringLiteral("Incout"), 1.0)`, leaving a letter out of `Incount`. Under the present lines `m_at` gains the entry `Incout` with index 0, and `fill` then looks at `values[0]`. If the first field is still null, it receives 1.0. If it already has a value, nothing happens and the default is simply lost. Neither outcome raises a problem. With the new lines the same name reaches `place()`, which throws a `store::Error` with the text "Incout 필드가 없습니다.".

Many field names are spelled out as literals in `fillCustomer` and `splitTel`, some of them with irregular capitals such as `ybirthDay` and `yMarryday`. A slip there is easy to make and hard to notice, because the row still looks complete apart from one value. I therefore want the lookup itself to refuse, so that nobody has to remember a warning in a comment.

The second awkwardness is the argument lists. `customerNumber` and `owner` each take the typed number, the formatted number, the values, the typed cells and the line. Four of those five describe the same source row, and `addRow` has to pass them in the right order. `fillCustomer` takes two of them again, plus the birthday.

Both troubles have one cause: nothing in the code represents a row that is being prepared. I introduce a small `Row` class that holds the line, the typed cells and the values, and that answers by field name. Its `set`, `text` and `fill` all go through `place()`, so the safe lookup is the only one these steps have. `given` and `typed` cover what the source supplied, which is a separate question from what will be stored.

I considered replacing `m_at[...]` with `m_at.value(...)` throughout, which is the smallest change. It would stop the hash from growing, but an unknown name would still yield 0 and hit the first field, so it does not solve the problem. An assertion would catch the slip only in builds that keep assertions. A thrown `store::Error` fits better, as it is the type this code already throws and catches.

Throwing brings one trap of its own. `fillCustomer` fills `ybirthDay`, `Nai` and `yMarryday` inside a `try` whose handler ignores `store::Error`, because a lunar day may not exist this year. If I only swapped the lookup, a misspelt name among those three would throw into that handler and disappear, which is as silent as today. So the calendar calculations stay inside the `try`, while reading the two marks and filling the results move outside it.

That separation has to keep the partial results the present order gives. Today, if the birthday's date throws, neither the age nor the anniversary is worked out. If only the anniversary throws, the birthday's date and the age are already in the row. With three optionals assigned in the same order inside the `try`, an exception leaves unset just those values that would not have been filled before. The closing `fill` of `Nai` with 0 still comes last, so it applies only where no age was found.

An ordinary row shows that the results agree. Take a customer with the birthday "1985.3.7", no mark typed, and 2024 as the current year. Today `addRow` normalizes the date to "1985-03-07", `fillCustomer` puts "양" in `bEm`, and the date of this year is 2024-03-07 with a Korean age of 40. Under the new lines `typedDate` gives the same "1985-03-07", the mark is filled before it is read, and the same two values land in `ybirthDay` and `Nai`.

`typedDate` also replaces two conditional expressions that check `contains` before calling `normalizedDate`. A field that was not typed yields an empty string from `typed`, and `normalizedDate` should return an empty string for text that is no date, as its declaration promises. The check beforehand is therefore unnecessary, and `BirthDay` and `MarryDay` can be read in the same way.

Conversion keeps its interface. `convert` still writes through a `QVariant` pointer, but it now gets a local variable, which `addRow` then stores with `row.set`. Where conversion leaves the value null, as it probably does for `Gono` until the number is checked, setting a null over a null changes nothing. `customerNumber` or `owner` sets the number afterwards, as it does now.

The plan itself keeps its form, because `Plan::rows` is a list of `QVariantList` that the import dialog reads and that other code may rely on. `addRow` therefore appends `row.values()`, and `Row` lives only while one source row is processed. `numberNew` works later on rows already in the plan, so it cannot use `Row`, but it calls `place()` directly and gets the same protection. The order in `addRow` also stays: `customerNumber` still records `m_plan.rows.size()` before the row is appended.

The one difference a caller could notice is that `prepare()` would throw for a field name the table does not store. I expect no name in use today to be affected, but the literals should be compared with the schema once, because until now a wrong one could have gone unnoticed. A customer import that exercises the defaults will show this at once, since a customer row with a birthday and an anniversary passes through all of them.

Tests can work only through the public functions, and no input can introduce a wrong literal, so the new error is not directly reachable from there. What a test should pin down is the content of the plan. One customer row should have a birthday, an anniversary and a grouped telephone number, and another should have only a name, with each default checked by its field. A pet row should be checked for the owner's name and the age. A row with a lunar anniversary that cannot be worked out would cover the reordered `try`, and it should still carry the birthday's date and the age.

@@ -249,6 +249,55 @@
 
 namespace {
 
+// The index of a field in a row's values. An unknown name is an error here, since a plain lookup
+// in the hash would answer with index 0, which belongs to another field.
+int place(const QHash<QString, int>& at, const QString& field)
+{
+    const auto it = at.constFind(field);
+    if (it == at.cend())
+        throw store::Error(QStringLiteral("%1 필드가 없습니다.").arg(field));
+    return it.value();
+}
+
+// One source row on its way into the plan: what was typed in it and the values it will be stored
+// with, both by field name.
+class Row {
+public:
+    // Starts with a null in every place; fill() relies on this to tell a missing value from a
+    // given one. The index is held by reference and must outlive the row.
+    Row(int line, const QHash<QString, QString>& typed, const QHash<QString, int>& at)
+        : m_line(line), m_typed(typed), m_at(at), m_values(at.size())
+    {
+    }
+
+    int line() const { return m_line; }
+    const QVariantList& values() const { return m_values; }
+
+    // What the source gave; a blank cell counts as not given.
+    bool given(const QString& field) const { return m_typed.contains(field); }
+    QString typed(const QString& field) const { return m_typed.value(field); }
+    // Empty when no date was given or the text is none.
+    QString typedDate(const QString& field) const { return normalizedDate(typed(field)); }
+
+    // What will be stored.
+    QString text(const QString& field) const { return m_values[place(m_at, field)].toString(); }
+    void set(const QString& field, const QVariant& v) { m_values[place(m_at, field)] = v; }
+    // Never overwrites: a value from the source, or one filled earlier, wins, so the order of
+    // calls decides between defaults.
+    void fill(const QString& field, const QVariant& v)
+    {
+        QVariant& value = m_values[place(m_at, field)];
+        if (value.isNull() && v.isValid() && !v.isNull())
+            value = v;
+    }
+
+private:
+    const int m_line;
+    const QHash<QString, QString> m_typed;
+    const QHash<QString, int>& m_at;
+    QVariantList m_values;
+};
+
 // One file's rows checked against a table and the shop, step by step: the
 // columns chosen, what the shop holds, each row, the new numbers.
 class Preparer {
@@ -272,13 +321,10 @@
     QHash<QString, QString> typedValues(const SourceRow& src) const;
     void convert(const store::FieldDef& f, const QString& v, QVariant* value, int line);
     void convertText(const store::FieldDef& f, const QString& v, QVariant* value, int line);
-    void customerNumber(const QString& typedNo, const std::optional<QString>& no, QVariantList& values,
-                        const QHash<QString, QString>& given, int line);
-    void owner(const QString& typedNo, const std::optional<QString>& no, QVariantList& values,
-               const QHash<QString, QString>& given, int line);
-    void fillCustomer(QVariantList& values, const QHash<QString, QString>& given, const QString& birth);
-    void splitTel(QVariantList& values);
-    void fill(QVariantList& values, const QString& field, const QVariant& v);
+    void customerNumber(Row& row, const std::optional<QString>& no);
+    void owner(Row& row, const std::optional<QString>& no);
+    void fillCustomer(Row& row, const QString& birth);
+    void splitTel(Row& row);
     void numberNew();
     void problem(int line, const QString& text) { m_plan.problems << Problem{line, text}; }
 
@@ -376,13 +422,13 @@
 
 void Preparer::addRow(const SourceRow& src)
 {
-    // Starts with a null in every place; fill() relies on this to tell a missing value from a
-    // given one.
-    QVariantList values(m_plan.fields.size());
     const QHash<QString, QString> typed = typedValues(src);
+    Row row(src.line, typed, m_at);
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
         const store::FieldDef& f = *m_def.field(it.key());
-        convert(f, it.value(), &values[m_at.value(f.name)], src.line);
+        QVariant value;
+        convert(f, it.value(), &value, src.line);
+        row.set(f.name, value);
     }
 
     // The customer number: digits, padded to the shop's width.
@@ -395,28 +441,27 @@
     // Must come before the row is appended, because customerNumber() records the current row count
     // as this row's index.
     if (m_customers)
-        customerNumber(typedNo, no, values, typed, src.line);
+        customerNumber(row, no);
     else
-        owner(typedNo, no, values, typed, src.line);
+        owner(row, no);
 
     // What a new customer or pet gets when the file does not say.
-    const QString birth =
-        typed.contains(QStringLiteral("BirthDay")) ? normalizedDate(typed[QStringLiteral("BirthDay")]) : QString();
+    const QString birth = row.typedDate(QStringLiteral("BirthDay"));
     // A birthday that is no date leaves birth empty, so nothing is derived from it; convertText()
     // has already reported it.
     if (m_customers) {
-        fillCustomer(values, typed, birth);
+        fillCustomer(row, birth);
     } else if (!birth.isEmpty()) {
         // A negative result means that no age can be given, and the field then stays as it was.
         const int age = petrules::ageFromBirth(birth, m_year);
         if (age >= 0)
-            fill(values, QStringLiteral("Nai"), qint64(age));
+            row.fill(QStringLiteral("Nai"), qint64(age));
     }
 
     // Lines and rows grow together: lines[i] is the source line of rows[i], used later to name the
     // row in messages.
     m_plan.lines << src.line;
-    m_plan.rows << values;
+    m_plan.rows << row.values();
 }
 
 // The row's non-blank values by field.
@@ -501,20 +546,21 @@
 
 // A customer's own number: unique in the file and new to the shop; none
 // gets one of the program's.
-void Preparer::customerNumber(const QString& typedNo, const std::optional<QString>& no, QVariantList& values,
-                              const QHash<QString, QString>& given, int line)
-{
+void Preparer::customerNumber(Row& row, const std::optional<QString>& no)
+{
+    const QString typedNo = row.typed(kGono);
+    const int line = row.line();
     // The row is remembered by its index and its number stays null until numberNew().
     if (typedNo.isEmpty()) {
         m_unnumbered << m_plan.rows.size();
     } else if (!no) {
         problem(line, QStringLiteral("고객번호 '%1'은(는) 숫자가 아닙니다.").arg(typedNo));
-        values[m_at[kGono]] = typedNo;
+        row.set(kGono, typedNo);
     } else if (no->size() > m_width) {
         problem(line, QStringLiteral("고객번호 '%1'이(가) %2자리를 넘습니다.").arg(typedNo).arg(m_width));
-        values[m_at[kGono]] = typedNo;
+        row.set(kGono, typedNo);
     } else {
-        values[m_at[kGono]] = *no;
+        row.set(kGono, *no);
         // Compares padded numbers, so with a width of 4 the entries "12" and "0012" count as the
         // same. The first line stays on record, and later repeats point back to it.
         if (m_numberLine.contains(*no))
@@ -525,84 +571,84 @@
             problem(line, QStringLiteral("고객번호 %1은(는) 이미 등록된 고객(%2)의 번호입니다.").arg(*no, m_shopNames[*no]));
         m_highest = std::max(m_highest, no->toLongLong());
     }
-    if (!given.contains(kName) && m_column.contains(kName))
+    if (!row.given(kName) && m_column.contains(kName))
         problem(line, QStringLiteral("성명이 비어 있습니다."));
 }
 
 // A pet's owner: a customer the shop has, whose name the pet row carries.
-void Preparer::owner(const QString& typedNo, const std::optional<QString>& no, QVariantList& values,
-                     const QHash<QString, QString>& given, int line)
-{
+void Preparer::owner(Row& row, const std::optional<QString>& no)
+{
+    const QString typedNo = row.typed(kGono);
+    const int line = row.line();
     // Falls back on the typed text when it is no number, so the message about the unknown customer
     // shows what was entered.
     const QString ownerNo = no ? *no : typedNo;
-    values[m_at[kGono]] = ownerNo;
+    row.set(kGono, ownerNo);
     if (typedNo.isEmpty() && m_column.contains(kGono))
         problem(line, QStringLiteral("고객번호가 비어 있습니다."));
     else if (!typedNo.isEmpty() && !m_shopNames.contains(ownerNo))
         problem(line, QStringLiteral("고객번호 %1인 고객이 없습니다. 고객을 먼저 가져오세요.").arg(ownerNo));
     else
-        values[m_at[kName]] = m_shopNames.value(ownerNo);
-    if (!given.contains(kPetName) && m_column.contains(kPetName))
+        row.set(kName, m_shopNames.value(ownerNo));
+    if (!row.given(kPetName) && m_column.contains(kPetName))
         problem(line, QStringLiteral("동물명이 비어 있습니다."));
 }
 
-// Never overwrites: a value from the source, or one filled earlier, wins, so the order of calls
-// decides between defaults. The field must be one listFields() listed, because looking up an
-// unknown name in m_at would add it with index 0 and touch the wrong column.
-void Preparer::fill(QVariantList& values, const QString& field, const QVariant& v)
-{
-    if (values[m_at[field]].isNull() && v.isValid() && !v.isNull())
-        values[m_at[field]] = v;
-}
-
-void Preparer::fillCustomer(QVariantList& values, const QHash<QString, QString>& given, const QString& birth)
-{
-    fill(values, QStringLiteral("Incount"), 1.0);
-    fill(values, QStringLiteral("IssueCnt"), qint64(0));
-    fill(values, QStringLiteral("Outpay"), 0.0);
-    fill(values, QStringLiteral("BonusJanPay"), 0.0);
-    fill(values, QStringLiteral("MiPay"), 0.0);
-    fill(values, QStringLiteral("FirstDate"), m_today);
-    fill(values, QStringLiteral("LastDate"), m_today);
-    fill(values, QStringLiteral("Dmto"), QStringLiteral("자택"));
-    fill(values, QStringLiteral("Dmyn"), QStringLiteral("발송함"));
+void Preparer::fillCustomer(Row& row, const QString& birth)
+{
+    row.fill(QStringLiteral("Incount"), 1.0);
+    row.fill(QStringLiteral("IssueCnt"), qint64(0));
+    row.fill(QStringLiteral("Outpay"), 0.0);
+    row.fill(QStringLiteral("BonusJanPay"), 0.0);
+    row.fill(QStringLiteral("MiPay"), 0.0);
+    row.fill(QStringLiteral("FirstDate"), m_today);
+    row.fill(QStringLiteral("LastDate"), m_today);
+    row.fill(QStringLiteral("Dmto"), QStringLiteral("자택"));
+    row.fill(QStringLiteral("Dmyn"), QStringLiteral("발송함"));
     // This year's birthday and anniversary and the age, as the
     // yearly refresh keeps them.
-    const QString marry =
-        given.contains(QStringLiteral("MarryDay")) ? normalizedDate(given[QStringLiteral("MarryDay")]) : QString();
+    const QString marry = row.typedDate(QStringLiteral("MarryDay"));
     // These marks must be in place before the dates below are worked out, as thisYearDate() is
     // given the mark from the row, whether typed or filled in here.
     if (!birth.isEmpty())
-        fill(values, QStringLiteral("bEm"), QStringLiteral("양"));
+        row.fill(QStringLiteral("bEm"), QStringLiteral("양"));
     if (!marry.isEmpty())
-        fill(values, QStringLiteral("mEm"), QStringLiteral("양"));
+        row.fill(QStringLiteral("mEm"), QStringLiteral("양"));
+    // Only the calendar work stands inside the try; the row is read before it and filled after it,
+    // so that an unknown field name is not taken for a missing lunar day.
+    const QString birthMark = row.text(QStringLiteral("bEm"));
+    const QString marryMark = row.text(QStringLiteral("mEm"));
+    std::optional<QString> birthDate, marryDate;
+    std::optional<int> age;
     try {
         if (!birth.isEmpty()) {
-            if (const auto y = birthdays::thisYearDate(birth, values[m_at[QStringLiteral("bEm")]].toString(), m_year))
-                fill(values, QStringLiteral("ybirthDay"), *y);
-            if (const auto age = birthdays::koreanAge(birth, m_year))
-                fill(values, QStringLiteral("Nai"), qint64(*age));
+            birthDate = birthdays::thisYearDate(birth, birthMark, m_year);
+            age = birthdays::koreanAge(birth, m_year);
         }
         if (!marry.isEmpty())
-            if (const auto y = birthdays::thisYearDate(marry, values[m_at[QStringLiteral("mEm")]].toString(), m_year))
-                fill(values, QStringLiteral("yMarryday"), *y);
+            marryDate = birthdays::thisYearDate(marry, marryMark, m_year);
     } catch (const store::Error&) {
         // A lunar day that does not exist this year: left for the yearly refresh.
     }
+    if (birthDate)
+        row.fill(QStringLiteral("ybirthDay"), *birthDate);
+    if (age)
+        row.fill(QStringLiteral("Nai"), qint64(*age));
+    if (marryDate)
+        row.fill(QStringLiteral("yMarryday"), *marryDate);
     // Comes after the age worked out from the birthday; placed earlier, the zero would occupy the
     // field and fill() would refuse the age.
-    fill(values, QStringLiteral("Nai"), qint64(0));
-    splitTel(values);
+    row.fill(QStringLiteral("Nai"), qint64(0));
+    splitTel(row);
 }
 
 // The search by telephone reads the three parts.
-void Preparer::splitTel(QVariantList& values)
-{
-    const QString tel = values[m_at[QStringLiteral("Tel1")]].toString();
-    const QString p1 = values[m_at[QStringLiteral("Tel11")]].toString();
-    const QString p2 = values[m_at[QStringLiteral("Tel12")]].toString();
-    const QString p3 = values[m_at[QStringLiteral("Tel13")]].toString();
+void Preparer::splitTel(Row& row)
+{
+    const QString tel = row.text(QStringLiteral("Tel1"));
+    const QString p1 = row.text(QStringLiteral("Tel11"));
+    const QString p2 = row.text(QStringLiteral("Tel12"));
+    const QString p3 = row.text(QStringLiteral("Tel13"));
     // Works in one direction only, and only when the other side is wholly empty; where both are
     // given, they stay as typed.
     if (!tel.isEmpty() && p1.isEmpty() && p2.isEmpty() && p3.isEmpty()) {
@@ -611,12 +657,12 @@
         static const QRegularExpression groups(QStringLiteral("^\\D*(\\d{2,4})\\D+(\\d{3,4})\\D+(\\d{4})\\D*$"));
         const QRegularExpressionMatch m = groups.match(tel);
         if (m.hasMatch()) {
-            values[m_at[QStringLiteral("Tel11")]] = m.captured(1);
-            values[m_at[QStringLiteral("Tel12")]] = m.captured(2);
-            values[m_at[QStringLiteral("Tel13")]] = m.captured(3);
+            row.set(QStringLiteral("Tel11"), m.captured(1));
+            row.set(QStringLiteral("Tel12"), m.captured(2));
+            row.set(QStringLiteral("Tel13"), m.captured(3));
         }
     } else if (tel.isEmpty() && !(p1.isEmpty() && p2.isEmpty() && p3.isEmpty())) {
-        values[m_at[QStringLiteral("Tel1")]] = customer::composeTel1(p1, p2, p3);
+        row.set(QStringLiteral("Tel1"), customer::composeTel1(p1, p2, p3));
     }
 }
 
@@ -639,7 +685,7 @@
                 problem(m_plan.lines[r], QStringLiteral("새 고객번호가 %1자리를 넘습니다.").arg(m_width));
                 break;
             }
-            m_plan.rows[r][m_at[kGono]] = no;
+            m_plan.rows[r][place(m_at, kGono)] = no;
             ++m_plan.newNumbers;
         }
     } catch (const store::Error& e) {
